The MP3 header and stream tests leave parts of the documented behaviour unchecked. The header tests skip the private bit, mode extension and emphasis, and they try few of the listed bitrates and sample rates. The stream tests do not cover reading from the file's current position, a failed read, low-rate frames, a change of MPEG version, or leading tags and trailing zeros. When a bad header is wrongly accepted, the failure text shows only two of its bytes. Please cover these cases, so that a wrong table entry or stale summary is caught here and not in recordings.

The tests here describe two things: how four bytes become a header, and how a run of frames becomes a summary. Both have documented behaviour that no check pins down in the places I am changing. The code under test does not look wrong to me. The risk is that a later change to the parser or the reader could break a documented rule and still pass.

The first gap is in the field checks. After the padding, channel mode, copyright and original checks, the present lines go straight on to the frame length. `MpegAudioFrameHeader` also has `privateBit`, `modeExtension` and `emphasis`. The last byte of the first header is 0x6C, or 0110 1100 in binary, so its mode extension is 2 and its emphasis is 0. I add those two expectations and one that the private bit is clear.

Two of those three values equal the struct's defaults, so they would pass even if the parser never filled the fields in. The MPEG-2.5 header can close that hole. Its bytes are now 0x18 and 0x00 at the end, and I make them 0x19 and 0x01. The low bit of 0x19 is the private bit, and the low two bits of 0x01 are emphasis 1, which is a defined value. The bitrate and sample-rate bits stay as they were, so the 8000 Hz expectation still holds.

The same place has a smaller weakness. The present line dereferences the result of `ParseMpegAudioFrameHeader` without checking it, so a parser that refused this header would lead to undefined behaviour instead of a clean test failure. I store the result and use `ASSERT_TRUE` first, as the MPEG-2 header above it probably does already. The version and the frame length then get their own checks: 72 * 8000 / 8000 is exactly 72 bytes. The MPEG-2 header also gains a check for 576 samples per frame.

The larger gap is in the tables. A parser like this probably looks up the bitrate and the sample rate by index, and one mistyped entry changes the frame length for that index alone. Checking a header or two cannot find such a mistake. I therefore add a test with one row per MPEG version, which tries bitrate indices 1 to 14 against sample-rate indices 0 to 2. That makes 42 headers per row and 126 in all.

The expected numbers are written out in full. I could have computed the MPEG-2.5 rates by halving the MPEG-2 ones, but then the test would copy a shortcut that the parser may also take, and both could be wrong in the same way. As an example, byte 1 of 0xFB with byte 2 of 0xE0 must give 320 kbit/s at 44100 Hz, while 0xF3 with the same 0xE0 must give 160 kbit/s at 22050 Hz. The assertion prints both bytes, so a failure points to the entry.

The refusal cases for free format, the bad bitrate and the reserved rate use 0xFB as byte 1, so they are all MPEG-1 headers. I add free format and the bad bitrate for MPEG-2, and the reserved rate for MPEG-2.5, because a per-version table could get any of these wrong separately. I also add Layer I, the reserved layer value, and a header whose first byte is 0xFF but whose sync bits in the second byte are clear. That last one, 0x1B, catches a parser that compares only the first byte.

The failure text in that loop needs to change too. For the reserved-emphasis case {0xFF, 0xFB, 0x90, 0x02} it prints "251 144", which leaves out the final 2 that makes the header invalid. With the new lines it prints "255 251 144 2". Splitting the table into named tests would also identify the case, but it would be much longer and would say no more than the four numbers do.

On the stream side, the second read reuses the caller's `summary`, yet only `variableBitrate` is checked afterwards. If the reader added to the old counts, that check would still pass. The two frames have 417 and 1044 bytes, so `frames` must be 2, `sampleFrames` 2304 and `bytes` 1461. I compute the byte total from the two `Frame` sizes, so the test does not repeat the length formula. The first header must also be replaced, which the channel count of 2 shows.

Two further reads settle how the flag behaves. A stream that goes from 128 to 320 and back to 128 kbit/s must still count as variable, which rules out a reader that compares only the first and last frames. A single constant frame read after it must clear the flag again. A flag that is set but never reset would be caught by this second read.

The reader is documented to start at the file's current position, but `Read` always hands over a freshly opened stream. I give it a `start` argument that defaults to 0, so the existing calls behave as before. It seeks only when `start` is above 0, which leaves the empty stream untouched. The alternative is to open and seek inside the one test that needs it, but that would repeat the opening and closing code for a single extra call.

The test that uses it puts four stray bytes ahead of two MPEG-2.5 frames. Read from the start, the bytes must give `VFW_E_INVALID_FILE_FORMAT`. Read from offset 4, they must give 2 frames, 1152 samples, 144 bytes and 0.144 seconds. This also covers a stream with 576 samples per frame, so a reader that assumed 1152 would report twice the samples and the duration.

The loop over refused streams gets three more inputs: an ID3 header before a frame, 128 zero bytes after a frame, and an MPEG-1 frame followed by an MPEG-2 one. The last changes the sample rate as well, and that cannot be avoided, because no sample rate belongs to two versions. It therefore does not prove that the version is compared on its own, only that such a stream is refused. The sizes of the new inputs are 427, 545 and 678 bytes, so the size printed on failure still tells them apart.

The last gap is a read that fails, for which the reader promises `E_FAIL` and the system's text. `Read` cannot show this properly, because it returns `E_FAIL` itself when `fmemopen` fails. The new test opens a buffer for writing only, asserts that the open succeeded, and calls the reader directly, so the result can only come from the reader. It clears the error text first and then requires some text, without fixing the wording, because that comes from the system. The reader probably relies on `ferror` here, and a write-only stream sets it on the first read.

@@ -2,8 +2,8 @@
  * Checks ParseMpegAudioFrameHeader on single four-byte headers and ReadMpegAudioStream on whole
  * byte streams served through fmemopen. Frame builds a zero-bodied frame whose length comes from
  * parsing its own header, and Join concatenates frames and stray bytes. Read wraps the bytes as a
- * read-only FILE named x.mp3, returns the reader's HRESULT and leaves the summary in the caller's
- * struct.
+ * read-only FILE named x.mp3, skips the first `start` of them, returns the reader's HRESULT and
+ * leaves the summary in the caller's struct.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
   return all;
 }
 
-HRESULT Read(Bytes bytes, MpegAudioStreamSummary* summary) {
+HRESULT Read(Bytes bytes, MpegAudioStreamSummary* summary, long start = 0) {
   // Reserving gives an empty vector real storage, so data() handed to fmemopen is not null and the
   // empty case can be tried as a zero-length stream.
   if (bytes.empty()) bytes.reserve(1);
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  if (file && start > 0) EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
   // If fmemopen fails, E_FAIL is returned without calling the reader.
   const HRESULT hr = file ? ReadMpegAudioStream(file, "x.mp3", summary) : E_FAIL;
   if (file) std::fclose(file);
@@ -57,6 +58,10 @@
   EXPECT_EQ(header->channelMode, MpegAudioFrameHeader::kJointStereo);
   EXPECT_TRUE(header->copyright);
   EXPECT_TRUE(header->original);
+  // The last byte, 0x6C, also carries mode extension 2 and no emphasis.
+  EXPECT_EQ(header->modeExtension, 2);
+  EXPECT_EQ(header->emphasis, 0);
+  EXPECT_FALSE(header->privateBit);
   // floor(144 * 128000 / 44100) = 417, plus one padding byte gives 418; an MPEG-1 Layer III frame
   // holds 1152 samples.
   EXPECT_EQ(header->FrameBytes(), 418u);
@@ -72,8 +77,41 @@
   EXPECT_EQ(low->Channels(), 1);
   // MPEG-2 Layer III uses 72 in place of 144: floor(72 * 8000 / 22050) = 26.
   EXPECT_EQ(low->FrameBytes(), 26u);
-  const uint8_t mpeg25[4] = {0xFF, 0xE3, 0x18, 0x00};
-  EXPECT_EQ(ParseMpegAudioFrameHeader(std::span<const uint8_t, 4>(mpeg25))->sampleRateHz, 8000);
+  EXPECT_EQ(low->SamplesPerFrame(), 576);
+  // The private bit is set and the emphasis is 1.
+  const uint8_t mpeg25[4] = {0xFF, 0xE3, 0x19, 0x01};
+  const auto lowest = ParseMpegAudioFrameHeader(std::span<const uint8_t, 4>(mpeg25));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->version, MpegAudioFrameHeader::Version::Mpeg25);
+  EXPECT_EQ(lowest->sampleRateHz, 8000);
+  EXPECT_TRUE(lowest->privateBit);
+  EXPECT_EQ(lowest->emphasis, 1);
+  EXPECT_EQ(lowest->FrameBytes(), 72u);
+}
+
+TEST(MpegAudioFrameHeader, KnowsEveryListedBitrateAndSampleRate) {
+  using Version = MpegAudioFrameHeader::Version;
+  // Bitrates for indices 1 to 14 and sample rates for indices 0 to 2; byte 2 holds both indices.
+  const struct { uint8_t b1; Version version; int bitrates[14]; int rates[3]; } rows[] = {
+      {0xFB, Version::Mpeg1,
+       {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, {44100, 48000, 32000}},
+      {0xF3, Version::Mpeg2,
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {22050, 24000, 16000}},
+      {0xE3, Version::Mpeg25,
+       {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, {11025, 12000, 8000}},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 14 * 3; ++i) {
+      const int bitrate = i / 3, rate = i % 3;
+      const uint8_t b2 = static_cast<uint8_t>(((bitrate + 1) << 4) | (rate << 2));
+      const uint8_t bytes[4] = {0xFF, row.b1, b2, 0x00};
+      const auto header = ParseMpegAudioFrameHeader(std::span<const uint8_t, 4>(bytes));
+      ASSERT_TRUE(header) << int(row.b1) << " " << int(b2);
+      EXPECT_EQ(header->version, row.version) << int(row.b1) << " " << int(b2);
+      EXPECT_EQ(header->bitrateKbps, row.bitrates[bitrate]) << int(row.b1) << " " << int(b2);
+      EXPECT_EQ(header->sampleRateHz, row.rates[rate]) << int(row.b1) << " " << int(b2);
+    }
+  }
 }
 
 TEST(MpegAudioFrameHeader, RefusesWhatIsNotALayerThreeHeader) {
@@ -85,11 +123,17 @@
       {0xFF, 0xFB, 0xF0, 0x00},  // bad bitrate
       {0xFF, 0xFB, 0x9C, 0x00},  // reserved rate
       {0xFF, 0xFB, 0x90, 0x02},  // reserved emphasis
+      {0xFF, 0x1B, 0x90, 0x00},  // sync missing from byte 1
+      {0xFF, 0xFF, 0x90, 0x00},  // Layer I
+      {0xFF, 0xF9, 0x90, 0x00},  // reserved layer
+      {0xFF, 0xF3, 0x00, 0x00},  // free format, MPEG-2
+      {0xFF, 0xF3, 0xF0, 0x00},  // bad bitrate, MPEG-2
+      {0xFF, 0xE3, 0x9C, 0x00},  // reserved rate, MPEG-2.5
   };
-  // Bytes 1 and 2 are printed as integers to show which case was wrongly accepted.
+  // All four bytes are printed as integers to show which case was wrongly accepted.
   for (const auto& bytes : cases)
     EXPECT_FALSE(ParseMpegAudioFrameHeader(std::span<const uint8_t, 4>(bytes)))
-        << int(bytes[1]) << " " << int(bytes[2]);
+        << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]);
 }
 
 TEST(MpegAudioStream, CountsFramesAndNoticesVariableBitrate) {
@@ -109,6 +153,17 @@
   // variableBitrate.
   ASSERT_EQ(Read(Join({Frame(0xFB, 0x90, 0x00), Frame(0xFB, 0xE0, 0x00)}), &summary), S_OK);
   EXPECT_TRUE(summary.variableBitrate);
+  // Nothing of the first read is left in the summary.
+  EXPECT_EQ(summary.frames, 2u);
+  EXPECT_EQ(summary.sampleFrames, 2u * 1152);
+  EXPECT_EQ(summary.bytes, Frame(0xFB, 0x90, 0x00).size() + Frame(0xFB, 0xE0, 0x00).size());
+  EXPECT_EQ(summary.first.Channels(), 2);
+
+  // Returning to the first bitrate does not make the stream constant; a new constant one is.
+  ASSERT_EQ(Read(Join({Frame(0xFB, 0x90, 0x00), Frame(0xFB, 0xE0, 0x00), Frame(0xFB, 0x90, 0x00)}), &summary), S_OK);
+  EXPECT_TRUE(summary.variableBitrate);
+  ASSERT_EQ(Read(Frame(0xFB, 0x90, 0x00), &summary), S_OK);
+  EXPECT_FALSE(summary.variableBitrate);
 }
 
 TEST(MpegAudioStream, RefusesEmptyCutOffInterruptedAndMixedStreams) {
@@ -120,8 +175,12 @@
   Bytes garbage = Join({frame, Bytes{'T', 'A', 'G', 0}, frame});
   const Bytes mixedRate = Join({frame, Frame(0xFB, 0x94, 0x00)});
   const Bytes shortTail = Join({frame, Bytes{0xFF, 0xFB}});
-  MpegAudioStreamSummary summary;
-  for (const Bytes& bytes : {Bytes{}, cut, garbage, mixedRate, shortTail}) {
+  const Bytes mixedVersion = Join({frame, Frame(0xF3, 0x90, 0x00)});
+  // Neither an ID3 header in front nor zeros at the end belong to a frame.
+  const Bytes leadingTag = Join({Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}, frame});
+  const Bytes zeroTail = Join({frame, Bytes(128, 0)});
+  MpegAudioStreamSummary summary;
+  for (const Bytes& bytes : {Bytes{}, cut, garbage, mixedRate, shortTail, mixedVersion, leadingTag, zeroTail}) {
     // Cleared first so the file-name check below sees only this read's message.
     ClearErrorInfo();
     EXPECT_EQ(Read(bytes, &summary), VFW_E_INVALID_FILE_FORMAT) << bytes.size();
@@ -130,4 +189,29 @@
   }
 }
 
+TEST(MpegAudioStream, SumsLowRateFramesFromTheCurrentPosition) {
+  // An MPEG-2.5 frame of 8 kbit/s at 8 kHz is 72 bytes and 576 samples, which last 0.072 s.
+  const Bytes frame = Frame(0xE3, 0x18, 0x00);
+  const Bytes bytes = Join({Bytes{'T', 'A', 'G', 0}, frame, frame});
+  MpegAudioStreamSummary summary;
+  EXPECT_EQ(Read(bytes, &summary), VFW_E_INVALID_FILE_FORMAT);
+  ASSERT_EQ(Read(bytes, &summary, 4), S_OK);
+  EXPECT_EQ(summary.frames, 2u);
+  EXPECT_EQ(summary.sampleFrames, 2u * 576);
+  EXPECT_EQ(summary.bytes, 144u);
+  EXPECT_NEAR(summary.Seconds(), 0.144, 1e-9);
+}
+
+TEST(MpegAudioStream, ReportsAFailedRead) {
+  // A stream opened only for writing fails on the first read.
+  Bytes bytes(16, 0);
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "wb");
+  ASSERT_NE(file, nullptr);
+  ClearErrorInfo();
+  MpegAudioStreamSummary summary;
+  EXPECT_EQ(ReadMpegAudioStream(file, "x.mp3", &summary), E_FAIL);
+  EXPECT_FALSE(GetErrorInfo().empty());
+  std::fclose(file);
+}
+
 }  // namespace
